The sharded scoring benchmark ends with a single figure, the sharded time as a fraction of the one-server time. When that fraction is poor, nothing tells the reader whether one shard is slow, the coordinator adds the time, or the two shards work one after the other. Please have the benchmark also time each shard's part of the count alone, check that it counts that shard's own rows, and report after the runs how the sharded time compares with the slower shard. The existing two benchmarks, their checks and the existing summary line should stay as they are.

The benchmark times two queries and then prints one line with both means and `sharded/one server`. That ratio says how much sharding gains, but it cannot say why the gain is what it is. A ratio of 0.60 may come from an uneven split of the rows, from time spent in the coordinator, or from shards that take turns. The comment above `shardedQuery` shows that the last case is a real concern, because the query is shaped precisely so that both shards work at once. No figure in the output confirms that they do.

The missing measurement is the time each shard needs for its own part when the other is idle. The sharded count has to wait for the slower shard, so that shard's time alone is the natural floor for the sharded time. If the shards take turns, the sum of the two times is the natural comparison instead. With both numbers at hand, the sharded time can be placed between them.

Suppose the means are 1000 ms on one server and 600 ms sharded. Today the summary gives 0.60 and stops there. If the shards alone take 500 ms and 450 ms, the new line gives 600 / 500 = 1.20, against 950 / 500 = 1.90 for shards in turn, so the shards overlap and the remaining 100 ms is overhead. If they take 300 ms each, it gives 2.00 against 2.00, which points at shards that do not overlap at all. The present output is identical in both cases.

For the comparison to be fair, a shard alone has to run the same aggregate as its branch of the sharded query. Today both branches are written out inside `shardedQuery`, so a separate copy for the new timing could drift away from them. I therefore build one partition's count in `partitionQuery` and let `shardedQuery` join two of those with `UNION ALL`. The second branch thereby gains the aliases `risk` and `n`. This does not affect the result, since a union takes its column names from the first branch, and the outer query still groups directly over the union.

An alternative is to run `EXPLAIN ANALYZE` on the sharded query and read the timing of each foreign scan. That would mean parsing plan text, and instrumentation adds a cost of its own. Two scans that run together also spend time waiting, so their reported times would not be the time a shard needs alone. Separate runs on the same wall clock are simpler, and they are directly comparable with the means already printed.

The row check needs care. Every run is now compared with `QRX_SHARD_ROWS`, and the result must have exactly two classes. With 200000 in that variable and a partition of 100000 rows, the present condition would reject a correct count with "wrong count". Halving the number would assume an even split, which the partitioning need not give. I prefer to ask the server for the partition's size with a plain `count(*)` before the timed loop, and to require the scored count to reach the same number.

That check is somewhat weaker than the one for the whole table, because both numbers come from the same partition. It still catches a scored count that loses rows. The sharded benchmark still compares the total of both partitions with `QRX_SHARD_ROWS`, so a partition that lacks rows makes that benchmark fail. The requirement of two classes stays for the whole-table queries. I lift it for a single partition, because a shard may legitimately hold only one class.

Two outcomes of the size query must not lead to a timing. If the query fails, `partitionRows` returns -1 and the benchmark is skipped with the connection's error message. If the partition is empty, it is skipped with "empty partition", since the time of an empty shard would say nothing about the scoring. Both paths close the connection before returning. The size query comes after the warm-up query and outside the loop, so it never enters a measured time. `timing` has already been reset by then, so a skipped shard leaves zero runs behind.

`countPerClass` takes the partition as an optional last argument, so the two existing calls remain as they are. The `rows/s` counter also has to use the expected number of the current case. Otherwise a shard alone would be credited with the rows of the whole table and appear far faster than it is. For the whole-table benchmarks the expected number is still read from `QRX_SHARD_ROWS`, so their rate is computed from the same count as before.

The new benchmark is registered after the existing two, with the arguments 1 and 2 for the partitions and the same minimum time of 3.0 seconds. The existing benchmarks thus keep their names and their order. A full run becomes longer by at least those two measurements, which is acceptable for a benchmark started by hand. If some script selects benchmarks by name or reads the output, it is still worth checking that it tolerates the extra rows.

The new summary line comes after the existing one and has its own condition: the sharded benchmark and both shards must have runs. A filter that selects only the old benchmarks therefore still gives the old line alone, and a skipped shard suppresses only the new line. Beside the ratio I print the value that shards in turn would give, because that value depends on how the rows are split. It is 2.00 only for two equally fast shards. `std::max` picks the slower shard, so `<algorithm>` joins the includes.

A check of this should pin down a few things. The sharded query must still return the same two classes with the same total. Each shard alone must pass its row check, including with an uneven split. Filtering out one shard must remove the new line and leave the ratio to the one server in place. The opening comment needs correcting as well, since it says that every run counts `QRX_SHARD_ROWS` rows and speaks of both queries. Neither statement holds once the shards are timed alone.

@@ -4,11 +4,16 @@
 // the coordinator's own table is the one-server case, its partitioned table
 // of postgres_fdw foreign tables the sharded one. The connection is the
 // coordinator's (PGHOST and the other libpq variables); QRX_SHARD_ROWS is
-// the number of rows every run must count.
+// the number of rows every run over the whole table must count.
 //
-// Both queries do the scoring inside the server, so the time is wall-clock
+// Each shard's part of the sharded count is also timed alone. The sharded
+// count has to wait for the slower shard, so the time beyond that shard's own
+// is the cost of spreading the count.
+//
+// All queries do the scoring inside the server, so the time is wall-clock
 // time; after the runs the sharded time is printed as a fraction of the
-// one-server time.
+// one-server time and as a multiple of the slower shard's time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +31,22 @@
   return std::string("SELECT ") + kClass + " AS risk, count(*) FROM customers GROUP BY 1";
 }
 
+const char* const kPartitions[] = {"customers_sharded_1", "customers_sharded_2"};
+
 // postgres_fdw of PostgreSQL 15 pushes an aggregate down only for a whole
-// foreign table, so the sharded count is the union of one per partition;
-// the outer query keeps the class, so that each partition's aggregate is a
-// direct child of the Append and both shards work at once.
+// foreign table, so the count is written for one partition at a time. A shard
+// timed alone runs the same text as its branch of the sharded query.
+std::string partitionQuery(const std::string& partition) {
+  return std::string("SELECT ") + kClass + " AS risk, count(*) AS n FROM " + partition +
+         " GROUP BY 1";
+}
+
+// The union of one count per partition; the outer query keeps the class, so
+// that each partition's aggregate is a direct child of the Append and both
+// shards work at once.
 std::string shardedQuery() {
-  return std::string("SELECT risk, sum(n) FROM (SELECT ") + kClass +
-         " AS risk, count(*) AS n FROM customers_sharded_1 GROUP BY 1 UNION ALL SELECT " +
-         kClass + ", count(*) FROM customers_sharded_2 GROUP BY 1) AS s GROUP BY risk";
+  return "SELECT risk, sum(n) FROM (" + partitionQuery(kPartitions[0]) + " UNION ALL " +
+         partitionQuery(kPartitions[1]) + ") AS s GROUP BY risk";
 }
 
 // The rows counted over every class of a result.
@@ -52,8 +65,21 @@
 };
 Timing gOneServer;
 Timing gSharded;
+Timing gShardAlone[2];  // in the order of kPartitions
 
-void countPerClass(benchmark::State& state, const std::string& query, Timing& timing) {
+// The rows of a partition by a plain count, or -1 if the count fails.
+long partitionRows(PGconn* conn, const std::string& partition) {
+  PGresult* result = PQexec(conn, ("SELECT count(*) FROM " + partition).c_str());
+  const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
+  const long rows = ok ? std::strtol(PQgetvalue(result, 0, 0), nullptr, 10) : -1;
+  PQclear(result);
+  return rows;
+}
+
+// Times the query over the whole table or, if a partition is given, over that
+// partition, whose number of rows is asked of the server first.
+void countPerClass(benchmark::State& state, const std::string& query, Timing& timing,
+                   const char* partition = nullptr) {
   const char* rowsText = std::getenv("QRX_SHARD_ROWS");
   if (std::getenv("PGHOST") == nullptr || rowsText == nullptr) {
     state.SkipWithError("no sharded servers (run shard_bench.sh)");
@@ -72,12 +98,23 @@
   // connection also opens the coordinator's connections to the shards.
   timing = Timing();
   PQclear(PQexec(conn, query.c_str()));
+  // A shard alone must count its own rows, and may hold a single class.
+  long expected = std::strtol(rowsText, nullptr, 10);
+  if (partition != nullptr) {
+    expected = partitionRows(conn, partition);
+    if (expected <= 0) {
+      state.SkipWithError(expected == 0 ? "empty partition" : PQerrorMessage(conn));
+      PQfinish(conn);
+      return;
+    }
+  }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     PGresult* result = PQexec(conn, query.c_str());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const bool counted = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 2 &&
-                         countedRows(result) == std::strtol(rowsText, nullptr, 10);
+    const bool counted = PQresultStatus(result) == PGRES_TUPLES_OK &&
+                         (partition != nullptr || PQntuples(result) == 2) &&
+                         countedRows(result) == expected;
     if (!counted) {
       state.SkipWithError(PQresultStatus(result) == PGRES_TUPLES_OK ? "wrong count"
                                                                      : PQerrorMessage(conn));
@@ -90,7 +127,7 @@
     ++timing.runs;
   }
   state.counters["rows/s"] = benchmark::Counter(
-      std::strtod(rowsText, nullptr) * static_cast<double>(state.iterations()),
+      static_cast<double>(expected) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
   PQfinish(conn);
 }
@@ -106,6 +143,16 @@
 BENCHMARK(BM_CountPerClassTwoShards)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// One shard's part of the sharded count while the other shard is idle; the
+// argument is the number of the partition, from 1.
+void BM_CountPerClassShardAlone(benchmark::State& state) {
+  const auto shard = state.range(0) - 1;
+  countPerClass(state, partitionQuery(kPartitions[shard]), gShardAlone[shard],
+                kPartitions[shard]);
+}
+BENCHMARK(BM_CountPerClassShardAlone)->Arg(1)->Arg(2)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,5 +165,14 @@
                 gOneServer.mean() * 1e3, gSharded.mean() * 1e3,
                 gSharded.mean() / gOneServer.mean());
   }
+  if (gSharded.runs > 0 && gShardAlone[0].runs > 0 && gShardAlone[1].runs > 0) {
+    const double first = gShardAlone[0].mean();
+    const double second = gShardAlone[1].mean();
+    const double slower = std::max(first, second);
+    std::printf("shard 1 alone %.1f ms, shard 2 alone %.1f ms: sharded/slower shard = %.2f "
+                "(ideal 1.00, shards in turn %.2f)\n",
+                first * 1e3, second * 1e3, gSharded.mean() / slower,
+                (first + second) / slower);
+  }
   return 0;
 }
